Rotating a record between E/N and R/T rewrites the samples and component letters of each horizontal pair, but samples saved beforehand stay in the old frame. Calling RestoreSamples after such a rotation therefore writes E and N values into traces labelled R and T, or the reverse, and nothing signals it. Saved samples should follow the rotation in both directions, so that a restore yields the saved data in the frame the trace now carries. Where one trace of a pair lacks saved values for part of the rotated range, the restore must not bring back unrotated values there.

RotateTriples rewrites two horizontal traces in place. For every index below n it reads u from a.samples and v from b.samples, stores s * u + c * v in the first trace and c * u - s * v in the second, and then changes both component letters. The savedSamples of those two traces are not touched. From that moment the live samples are in one frame and the snapshot is in the other, although both belong to a trace that has a single letter.

RestoreSamples has no means of noticing this. It skips a trace only when savedSamples is empty, and otherwise copies the snapshot back over samples. The letter set by the rotation stays as it is, so the trace ends up labelled R while it holds E values. The result is plausible waveform data with the wrong meaning, which is harder to spot than a crash or an empty trace.

A small example shows it. Suppose an E trace starts with 1 and an N trace starts with 2 when SaveSamples runs, and filtering then turns those live values into 10 and 20. Rotating toward radial with theta equal to 0 gives s = 0 and c = 1, so the live R value is 20 and the live T value is 10. Today a restore then writes 1 into R and 2 into T. The saved data in the radial frame is the other way round: 2 for R and 1 for T.

With theta at 90 degrees the fault is less obvious. There s is 1 and c is practically 0, so the first trace keeps its values and the second one changes sign. If the saved values are 3 and 4, today's restore gives 3 and 4, whereas the rotated snapshot should be 3 and -4. Only the polarity of T is wrong, which is easy to overlook in a plot.

The remedy is to apply the same s and c to the snapshots at the moment the samples are rotated. That is the one point where the angle, the direction and both partners of the pair are all at hand. I move the arithmetic into a helper that works on two float vectors, RotateSlots, and call it for the live samples and again for the snapshots. Sharing the formula means that the snapshot gets exactly the values that rotating the unfiltered samples would have given, including the rounding to float.

I considered clearing both snapshots on every rotation. That would prevent mislabelled data, but a later restore would silently leave the filtered samples in place, so the caller would lose what it asked to keep. Doing the rotation inside RestoreSamples is worse: it handles one trace at a time and would need a remembered angle and partner, which means new state on the trace and a change to its declaration. Restoring, rotating and saving again would destroy the filtered samples that the caller is still using.

The lengths need care, because a snapshot can be shorter than the range being rotated. SaveSamples leaves an empty snapshot when its allocation fails, and samples may have been appended since the save. RotateSnapshots therefore rotates only the slots that both snapshots and the range n share. If that shared length is below n, it cuts both snapshots to it, because a saved value without a saved partner cannot be rotated. The resize only ever shrinks in that branch, so it allocates nothing.

For instance, with n at 100 and snapshots of 100 and 50 values, slots 0 to 49 are rotated and both snapshots end with 50 values. A restore then brings back 50 rotated values in each trace and leaves slots 50 to 99 with their live, already rotated samples. If one snapshot is empty, the shared length is 0, both become empty and RestoreSamples skips both traces. That is less than a full restore, but every value in the rotated range stays in the frame of its letter.

The opposite case is a snapshot longer than n, which arises when the two horizontals or the vertical have different counts. The live loop already leaves the samples past n unrotated. When both snapshots reach n, I keep their tails unrotated as well, so a restore gives the same result as restoring first and rotating afterwards. Changing what happens to the live tail would be a separate decision, and I leave it alone.

The count itself also deserves attention. At present n is a signed int32_t, and a negative sampleCount simply makes the loop run zero times. The helpers take std::size_t, so a negative value must not be converted directly. I clamp the minimum at 0 before the cast, which preserves the current behaviour: no slot is rotated, yet the letters still change. With n at 0 the shared length is never below n, so the snapshots are left as they are too.

Callers see no difference in the rotated live samples or in the letters, and a record without snapshots behaves as before. The detection code calls SaveSamples and, when filtering, RestoreSamples. Runs never attach a station, so a rotation between those two calls is probably rare there, and a save and restore without one takes the same path as now. The comments on the snapshot need to say which frame it is in, because a plain copy of the saved samples is no longer the whole description.

A test should save, overwrite the live samples, rotate with azimuth 0 and restore, expecting the 2 and 1 of the example. A second case at 90 degrees should pin the sign of T. The inverse direction needs its own case, ideally rotating there and back before the restore and comparing with a small float tolerance. Finally, one case should clear the snapshot of one horizontal before the rotation and check that the restore leaves both live traces alone, and another should use snapshots of unequal length.

@@ -3,8 +3,10 @@
  * and in-place rotation of horizontal component pairs. Traces are owned through unique_ptr in
  * `traces`, and the methods that add or remove one rewrite `header.traceCount` from the list size.
  * RotateTriples drives both rotation directions and deletes traces through RemoveTrace while it
- * walks, so its index advances only after a whole triple is rotated. RestoreSamples copies back
- * only what a preceding SaveSamples stored in each trace's `savedSamples`.
+ * walks, so its index advances only after a whole triple is rotated. It rotates the `savedSamples`
+ * of a triple's horizontals along with their samples. RestoreSamples copies back only what each
+ * trace's `savedSamples` holds: the values a preceding SaveSamples stored, in the frame of the
+ * trace's current component letter.
  */
 #include "wave/wave_data.h"
 
@@ -12,8 +14,40 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace qae {
+
+namespace {
+
+// Rotates the first n slots of a horizontal pair in place. The caller keeps n within both arrays.
+void RotateSlots(std::vector<float>& first, std::vector<float>& second, std::size_t n, double s,
+                 double c) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const double u = first[i];
+    const double v = second[i];
+    // Example: toward radial with azimuth 90 degrees, s = 1 and c = 0, so the first trace keeps
+    // the E samples and the second becomes -N.
+    first[i] = static_cast<float>(s * u + c * v);
+    second[i] = static_cast<float>(c * u - s * v);
+  }
+}
+
+// Applies the rotation of a pair's first n samples to its saved snapshots. A saved value can only
+// be rotated together with its partner, so when either snapshot ends before n, both are cut to
+// the length they share; e.g. n 100 with snapshots of 100 and 50 values leaves 50 in each, and a
+// missing snapshot empties the other one.
+void RotateSnapshots(XL_WaveTrace& a, XL_WaveTrace& b, std::size_t n, double s, double c) {
+  const std::size_t shared = std::min({n, a.savedSamples.size(), b.savedSamples.size()});
+  RotateSlots(a.savedSamples, b.savedSamples, shared, s, c);
+  if (shared < n) {
+    // Only shrinks: here `shared` is the length of the shorter snapshot.
+    a.savedSamples.resize(shared);
+    b.savedSamples.resize(shared);
+  }
+}
+
+}  // namespace
 
 XL_WaveData::~XL_WaveData() = default;
 XL_WaveDataAE::~XL_WaveDataAE() = default;
@@ -60,7 +94,8 @@
       t->savedSamples.assign(t->samples.begin(), t->samples.begin() + static_cast<std::ptrdiff_t>(n));
     } catch (const std::bad_alloc&) {
       // An empty snapshot marks the trace as having nothing saved, and RestoreSamples then skips
-      // it.
+      // it. Rotating the trace as half of a horizontal pair drops the partner's snapshot for the
+      // same reason.
       t->savedSamples.clear();
     }
   }
@@ -68,6 +103,8 @@
 
 void XL_WaveData::RestoreSamples() {
   for (auto& t : traces) {
+    // A rotation since the save has rotated the snapshot too, so the values match the trace's
+    // current component letter; e.g. a trace saved as E and rotated to R gets R values back.
     if (t->savedSamples.empty()) continue;
     // Takes the smallest of the count, the snapshot length and the current array length, so a
     // trace resized since the save is never overrun.
@@ -108,7 +145,8 @@
 
 // Walks the traces looking for (first, second, 'Z') triples; anything that is
 // not part of a complete triple is removed, so the result is a clean list of
-// rotated triples.
+// rotated triples. The saved snapshots of the two horizontals are rotated with
+// their samples, so a later RestoreSamples stays in the new frame.
 int XL_WaveData::RotateTriples(char first, char second, char rotated_first, char rotated_second,
                                bool to_radial) {
   constexpr double kDegToRad = 0.017453292519943295;
@@ -145,17 +183,12 @@
     const double s = to_radial ? std::sin(theta) : std::cos(kDegToRad * 90.0 - theta);
     const double c = to_radial ? std::cos(theta) : std::sin(kDegToRad * 90.0 - theta);
     // n is bounded by the allocated slots of both rewritten traces, so a sampleCount larger than
-    // the array cannot index past it.
-    const int32_t n = std::min({a.sampleCount, b.sampleCount, z.sampleCount, a.AllocatedSlots(),
-                                b.AllocatedSlots()});
-    for (int32_t i = 0; i < n; ++i) {
-      const double u = a.samples[static_cast<std::size_t>(i)];
-      const double v = b.samples[static_cast<std::size_t>(i)];
-      // Example: toward radial with azimuth 90 degrees, s = 1 and c = 0, so the first trace keeps
-      // the E samples and the second becomes -N.
-      a.samples[static_cast<std::size_t>(i)] = static_cast<float>(s * u + c * v);
-      b.samples[static_cast<std::size_t>(i)] = static_cast<float>(c * u - s * v);
-    }
+    // the array cannot index past it. A negative count is taken as 0 and rotates no samples.
+    const int32_t count = std::min({a.sampleCount, b.sampleCount, z.sampleCount,
+                                    a.AllocatedSlots(), b.AllocatedSlots()});
+    const auto n = static_cast<std::size_t>(std::max(count, 0));
+    RotateSlots(a.samples, b.samples, n, s, c);
+    RotateSnapshots(a, b, n, s, c);
     a.SetComponent(rotated_first);
     b.SetComponent(rotated_second);
     ++rotated;
